The DB2 type rows are plain literals, and a wrong number in them compiles without complaint. A CHAR row can claim more than 254, or a type id can list a larger size before a smaller one, and generated DB2 types would probably be wrong. The BIGINT difference of the non-z/OS editions also still applies when the z/OS text is no longer NUMERIC. Such mistakes should stop the build for both tables. That covers the size limits of the character, graphic, bit data and decimal texts, and the ascending order. The rows themselves must stay as they are.

The z/OS table is a constexpr array of literals, and the other editions' table is derived from it by a constexpr lambda. The compiler checks the types and the number of initializers, but nothing relates a row's MaxSize to its type text. The first row says that type id 0 up to 254 becomes CHAR, and that 254 is correct only because someone typed it correctly.

There is also an ordering rule. The record header says that rows of one id are registered in ascending MaxSize, and a lookup probably takes the first row whose MaxSize is large enough. A row out of order would then either never be chosen or be chosen too early. The rule exists only as a comment, so I want the compiler to enforce it for both DB2 tables.

The third gap is in the derivation. The helper header promises that a difference which does not apply stops the build, and Find and Finish keep that promise for a missing row or a wrong row count. The BIGINT difference, however, only assigns a Name. If the z/OS row for type id 32 and size 20 already said BIGINT, the assignment would change nothing, the build would pass, and the comment beside it would be false.

I put a small list of DB2 texts and their largest sizes ahead of the z/OS table, with two constexpr functions that take a row array by reference. Db2SizesWithinLimits compares each row with the limits, and Db2SizesAscend compares each row with all earlier rows of the same type id. static_assert then applies both functions to each table. I considered replacing the numbers in the rows with named constants, but a constant can still be paired with the wrong text, and the rows would be harder to read. A separate list of limits is an independent second statement that the rows must agree with.

Take the CHAR row with 254 mistyped as 2540. Today this compiles, and a length of 300 would probably be given CHAR, which DB2 does not accept at that length. With the limits in place, 2540 is greater than the 254 listed for CHAR, so Db2SizesWithinLimits returns false and the first static_assert fails. With the correct value, 254 is not greater than 254 and the row passes. The comparison must therefore be strict, because a row is allowed to sit exactly on its limit.

Now take the z/OS text for BIGINT changed from NUMERIC to BIGINT. Today Find(32, 20) still finds the row and the same text is written over itself. With the new condition, the lambda reaches a throw while Db2OtherRows is being initialized. That is not a constant expression, so the build stops at that point. With NUMERIC in the row, the condition is false and the name becomes BIGINT as it does now. I use std::logic_error here because the derivation helper reports its own failures the same way.

Some boundaries need care. Type texts have to be compared by content and not by pointer, so I use std::string_view, whose comparison is constexpr in C++17; the file already needs that version for its constexpr lambda. The match is on the whole text, so "CHAR() FOR BIT DATA" needs its own entry and does not pass as CHAR. A text without an entry, such as XML, is left unchecked on purpose, since an unlimited or fixed-size type has no length limit to exceed. In the ordering function, two rows of one id with equal MaxSize also fail, because the second could not add anything. Rows of different ids are never compared, so VARIANT at 8000 followed by ROWVERSION at 18 is fine.

Checking the z/OS table alone is not enough. The derivation appends and renames rows, so a later difference could give a text too large a size or put a row of an existing id out of order. I therefore run the same two assertions on Db2OtherRows.Rows, which is the array that Db2OtherTargetTypeRows refers to. The helpers stay in an unnamed namespace and carry the Db2 prefix, so they add no external names. The file's opening comment should also mention the checks, so that whoever adds a row with a new length-limited text knows to give it a limit.

None of this runs in the program: the functions are evaluated only in static_assert, and both exported arrays keep their type, row count and contents. Ordinary tests should pin those results, for example that type id 32 at size 20 is NUMERIC in Db2ZosTargetTypeRows and BIGINT in Db2OtherTargetTypeRows, and that XML is the last row of the latter. The failing cases cannot be tested at run time, so I would try them by hand, by raising 254 and by swapping two rows of one id, and confirm that compilation stops with the matching message.

@@ -1,7 +1,56 @@
 // Target type rows of DB2: the z/OS and OS/390 rows, and the rows of every other edition,
 // which differ in three rows (BLOB kept on z/OS only, BIGINT text, XML on the others only).
+// Both tables are checked at compile time: sizes within the limits of DB2, ascending per type id.
+// A new type text that has a length or precision limit needs a row in Db2TextLimits.
 #include "DerivedRowTable.h"
 #include "TargetTablesInformix4glToIngres.h"
+
+#include <stdexcept>
+#include <string_view>
+
+namespace
+{
+// The largest length or precision that DB2 accepts for a type text.
+struct Db2TextLimit
+{
+    const char* Name;
+    int32_t MaxSize;
+};
+
+constexpr Db2TextLimit Db2TextLimits[] = {
+    {"CHAR", 254},
+    {"VARCHAR", 32672},
+    {"LONG VARCHAR", 32700},
+    {"GRAPHIC", 127},
+    {"VARGRAPHIC", 16336},
+    {"LONG VARGRAPHIC", 16350},
+    {"DBCLOB", 1073741823},
+    {"CHAR() FOR BIT DATA", 254},
+    {"VARCHAR() FOR BIT DATA", 32672},
+    {"DECIMAL", 31},
+    {"NUMERIC", 31},
+};
+
+// Whether no row exceeds the limit of its type text; a text without a limit passes.
+template <size_t N> constexpr bool Db2SizesWithinLimits(const TargetTypeRecord (&rows)[N])
+{
+    for (const TargetTypeRecord& row : rows)
+        for (const Db2TextLimit& limit : Db2TextLimits)
+            if (std::string_view(row.Name) == limit.Name && row.MaxSize > limit.MaxSize)
+                return false;
+    return true;
+}
+
+// Whether the rows of each type id stand in ascending MaxSize.
+template <size_t N> constexpr bool Db2SizesAscend(const TargetTypeRecord (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].TypeId == rows[i].TypeId && rows[j].MaxSize >= rows[i].MaxSize)
+                return false;
+    return true;
+}
+} // namespace
 
 constexpr TargetTypeRecord Db2ZosTargetTypeRows[66] = {
     {0, 254, 0, 0, 0, "CHAR"},                      // CHAR
@@ -72,16 +121,25 @@
     {99, 18, 0, 0, 0, "CHAR"},                      // ROWVERSION
 };
 
+static_assert(Db2SizesWithinLimits(Db2ZosTargetTypeRows), "z/OS row larger than its DB2 type allows");
+static_assert(Db2SizesAscend(Db2ZosTargetTypeRows), "z/OS rows of one type id not in ascending MaxSize");
+
 namespace
 {
 constexpr RowArrayT<TargetTypeRecord, 66> Db2OtherRows = []
 {
     RowEditT<TargetTypeRecord, 66> rows(Db2ZosTargetTypeRows);
     rows.Remove(rows.Find(20, MV_UNLIMITED));        // BLOB has a row on z/OS only
-    rows[rows.Find(32, 20)].Name = "BIGINT";         // BIGINT is "NUMERIC" on z/OS only
+    TargetTypeRecord& bigint = rows[rows.Find(32, 20)];
+    if (std::string_view(bigint.Name) != "NUMERIC")
+        throw std::logic_error("BIGINT is not NUMERIC on z/OS");
+    bigint.Name = "BIGINT";                          // BIGINT is "NUMERIC" on z/OS only
     rows.Append({97, MV_UNLIMITED, 0, 0, 0, "XML"}); // XML closes the other editions' rows
     return rows.Finish<66>();
 }();
 } // namespace
 
+static_assert(Db2SizesWithinLimits(Db2OtherRows.Rows), "row of the other editions larger than its DB2 type allows");
+static_assert(Db2SizesAscend(Db2OtherRows.Rows), "other editions' rows of one type id not in ascending MaxSize");
+
 const TargetTypeRecord (&Db2OtherTargetTypeRows)[66] = Db2OtherRows.Rows;
